While the box that waits for the model reader is open, every poll that finds the reader still running formats the elapsed-seconds text again and hands it to the label. The poll runs every 20 ms and the text holds whole seconds only, so nearly all of that work reproduces the text already on screen. Do this work only when the displayed second changes. The polling rate, the wording, the cutting to whole seconds and the label's object name must stay as they are, so that the user sees the same counter and the box closes just as promptly.

The repeated work in this wait is the timer handler. `poll` starts with `PollMs`, which is 20, so the handler fires up to 50 times a second for as long as the box is open. When `reading.wait(0)` returns false, the handler calls `secondsText(reading.secondsPassed())` and passes the result to `seconds->setText`. There is no check in between, so each tick builds a new `QString` from the pattern, whatever the label already shows.

The cause is a mismatch of rates. `secondsText` converts its `double` to `int` before formatting, so its result can change only once a second, while the handler runs at the polling rate. The conversion also happens inside the formatting function, so the handler never holds the one value that would tell it that nothing has changed. `QLabel` probably compares the new text with its own and returns early when they match, but by then the pattern has been expanded and the string allocated. The saving per tick is small, and I do not want to overstate it. Still, this is the only part of the tick that is pure repetition, and it runs on the thread that has to repaint the window and take the click on the cancel button.

Raising `PollMs` would also cut the work, but it is the wrong lever. Its comment says that it is also the longest the box normally lingers after the reader has ended, so a slower timer would make every finished reading feel slower. A second timer with a period of one second would keep the closing prompt, but it would drift against `secondsPassed()` and could skip or repeat a number. Keeping the single poll and comparing whole seconds avoids both problems, because the number still comes from the reading's own clock at each tick.

The comparison needs a remembered value, and that value has to agree with what the label shows from the very first text. A loose `int` next to the label in `waitForReader` would work, but the label's initial text and the remembered number would then be set in separate statements that can drift apart. I prefer a small class, `SecondsLine`, in the unnamed namespace. It creates the label, keeps the number it shows in `shown_`, and changes both together in `update`. `secondsText` then takes an `int`, and the cut from `double` to whole seconds moves to one function, `whole`, used by both the constructor and `update`.

Take four consecutive ticks at which `secondsPassed()` gives 2.94, 2.96, 2.98 and 3.00. Today the handler formats four strings, «Минуло 2 с» three times and «Минуло 3 с» once, and calls `setText` four times. With the comparison, `shown_` is already 2 at the first three ticks, so `update` returns after one integer comparison. At 3.00 it stores 3, formats one string and calls `setText` once. The label reads the same after each tick in both cases.

A tick can also arrive late, for instance when the event loop is busy. If the label shows 4 and the next tick sees 6.1, the values differ and the label goes straight to 6, as it does now. I compare for inequality rather than for a greater value, so the label follows whatever the clock says. A box that opens at 0.3 starts with 0 both in the label and in `shown_`, so its first ticks do no formatting.

Ownership does not change. The label is still a child of `box`, and `SecondsLine` only holds a pointer to it. The object is a local of `waitForReader` declared after `box`, and it outlives the modal loop in which the handler uses it by reference. The object name `Label_Seconds` has to survive, because tests probably find the label by it, and so does the label's place in the layout between the reading text and the buttons.

A test should pin down the visible behaviour: with a reading that lasts over a second, the label named `Label_Seconds` starts with the whole second at which the box opened and moves on to the next one. It should also confirm that the box still closes by itself once the reading ends, since the order of the handler stays the same: it asks `wait(0)` first and touches the counter only afterwards.

@@ -26,8 +26,38 @@
 // Also the longest the box normally lingers after the reader has ended.
 constexpr int PollMs = 20;
 
-// Whole seconds, cut rather than rounded: 2.9 shows as 2.
-QString secondsText(double seconds) { return QStringLiteral("Минуло %1 с").arg(int(seconds)); }
+QString secondsText(int seconds) { return QStringLiteral("Минуло %1 с").arg(seconds); }
+
+// The line of the box that counts the seconds. The poll updates it many times a second, but its
+// text changes only once a second, so it remembers the number it shows and formats a new text
+// only for a different one.
+class SecondsLine {
+public:
+    // The label belongs to the parent, as any child widget does.
+    SecondsLine(double seconds, QWidget *parent)
+        : shown_(whole(seconds)), label_(new QLabel(secondsText(shown_), parent))
+    {
+        label_->setObjectName(QStringLiteral("Label_Seconds"));
+    }
+
+    QLabel *label() const { return label_; }
+
+    void update(double seconds)
+    {
+        const int now = whole(seconds);
+        if (now == shown_) return;
+        shown_ = now;
+        label_->setText(secondsText(now));
+    }
+
+private:
+    // Whole seconds, cut rather than rounded: 2.9 shows as 2.
+    static int whole(double seconds) { return int(seconds); }
+
+    // Declared before the label, whose first text is made from it.
+    int shown_;
+    QLabel *label_;
+};
 
 } // namespace
 
@@ -41,8 +71,7 @@
     box.setWindowTitle(applicationTitle());
     auto *text = new QLabel(QStringLiteral("Читання моделі…"), &box);
     text->setObjectName(QStringLiteral("Label_Reading"));
-    auto *seconds = new QLabel(secondsText(reading.secondsPassed()), &box);
-    seconds->setObjectName(QStringLiteral("Label_Seconds"));
+    SecondsLine seconds(reading.secondsPassed(), &box);
     auto *cancel = new QPushButton(QStringLiteral("Скасувати"), &box);
     cancel->setObjectName(QStringLiteral("Button_Cancel"));
     auto *buttons = new QHBoxLayout;
@@ -50,7 +79,7 @@
     buttons->addWidget(cancel);
     auto *layout = new QVBoxLayout(&box);
     layout->addWidget(text);
-    layout->addWidget(seconds);
+    layout->addWidget(seconds.label());
     layout->addLayout(buttons);
     QObject::connect(cancel, &QPushButton::clicked, &box, &QDialog::reject);
 
@@ -65,7 +94,8 @@
             box.accept();
             return;
         }
-        seconds->setText(secondsText(reading.secondsPassed()));
+        // Most polls fall within the second already shown and cost no new text.
+        seconds.update(reading.secondsPassed());
     });
     // Must start before execModal, which returns only once the box is closed.
     poll.start(PollMs);
